The pitch tracker's path search adds up its costs in 32 bits, and a very large cost wraps round into a small one. A steep change of swing or a wide period jump can then look like the cheapest move, and a band holding a period of exactly 512 decimated samples is charged as if it had jumped eleven octaves. Large costs should stay large: a move that is allowed but extremely dear should be capped just below the impossible marker, 0xFFFFFFFF. Costs that fit today must keep their values. The path step should also stop restating the transition rules.

The path search compares costs and takes the lowest, so a cost that wraps is worse than one that is merely inaccurate. If a product passes 2^32, its low bits come out as an arbitrary smaller number, and the dearest move can become the cheapest. The present code guards one form of this: `impossible` is kept out of every sum because adding to it would wrap. The costs of open moves have no such protection.

The onset and offset costs are the clearest case. Each takes a full peak-to-trough range, multiplies it by 2048 in 32 bits, divides by the other half range plus one, and multiplies by a factor. The first product wraps as soon as the range reaches 2^21. With a previous peak of 1048576 and trough of -1048576 the range is exactly 2^21, the product is 2^32, and 32 bits keep 0 of it. The onset then costs nothing, whatever the current swing is.

The last multiplication can wrap as well, even when the first does not. Take a previous range of 2000000, a current half range of 99 and, as an example, an `onsetFactor` of 256. The quotient is 4096000000 / 100 = 40960000, and times 256 that is 10485760000. In 32 bits it reads 1895825408, so the cost is less than a fifth of what the formula says. If the current swing shrinks a little further, the wrapped number can go up or down, so the cost no longer follows the size of the change.

The jump cost between two bands has the same weakness in a different place. The distance is multiplied by a slope before the shift by 10. Four octaves are 131072 in Q15, and with a slope of 32768 the product is again 2^32, which leaves only the offset. The period ratio has a sharper edge: it shifts the previous period left by 11, and a period of 2^21 in Q12, which is 512 decimated samples, loses its only set bit there.

That last value is not far-fetched. Creating a tracker accepts a `lowestF0` down to one 512th of the decimated rate, and this corresponds to a period of exactly 512 samples. Whether `maxPeriodQ12` then lets that period through still has to be checked, but probably it does. For two equal periods of 2^21, today's ratio is 0, its logarithm is taken as 0, and the distance from `centre` is 360448, which is eleven octaves. Staying on a steady low pitch is therefore charged like an extreme jump.

The remedy I want is the same everywhere: work each cost out in 64 bits and narrow it once, with a cap. The cap has to be different from `impossible`, since that value means that a way is barred, and both the step and the transition function's callers read it that way. So the ceiling is `impossible - 1u`, which is 4294967294. An open move can then be as dear as the type allows and still be told from a barred one. A small helper, `saturatedCost`, does the narrowing for every caller.

I consider simply returning `impossible` on overflow and decide against it. It would turn a dear move into a forbidden one, and a band whose only way in is a steep onset would become unreachable instead of unattractive. Scaling all costs down is the other possibility the formulas suggest, but it would change every ordinary cost and could shift decisions that are correct now. Saturation leaves any cost that already fits exactly as it is.

For the two swing costs, `halfRange` already gives the range shifted down by one, and twice that is the range with its lowest bit cleared, which is what the present formula uses. Half range times 4096 is therefore the same number as the cleared range times 2048, and one shared `swingCost` can serve both directions. The half range needs up to 31 bits, so the quotient needs up to 43, and a 31-bit factor on top of that would overflow even 64 bits. That is why I cap the quotient before multiplying, and then cap the product.

With the new form, the first example gives 1048576 * 4096 = 4294967296. If the current half range is 999, the quotient is 4294967, and a factor of 256 makes the onset cost 1099511552 instead of 0. The second example exceeds 32 bits and comes out at the ceiling. Two equal periods of 2^21 give a ratio of 2048, one in Q11, so the distance is zero. The ratio itself is also limited to 32 bits before the logarithm, because a long period over a tiny one could otherwise overflow there.

In `jumpCost` I move to signed 64-bit arithmetic, because the offset is a signed field and the present code deliberately charges nothing when the result reads as negative. Testing the sign of a wide value keeps that rule and drops the reinterpretation of a 32-bit word. The comparison with `jumpThreshold` stays as it is, so the change of slope happens at the same distance as before.

Then there is the sum of transition, local cost and previous cost in `PitchTrackerPathStep`. Once a single term can sit at the ceiling, this sum would wrap almost at once, so it must be wide too. I compare the predecessors on the 64-bit totals and cap only the winner. Capping each total first would make two different sums above the ceiling equal, and the tie would go to the lower state number for no good reason. Genuine ties still go to the lowest predecessor.

The step also works out transitions with its own copy of the four-way choice that `transitionCost` already makes, and it states the period and swing limits twice, once for a band and once for the unvoiced state. Leaving two copies of rules whose arithmetic is changing invites them to drift apart. I give the band's local cost, the unvoiced local cost and the search for the cheapest predecessor a function each, and the last one calls `transitionCost`. `PitchTrackerTransitionCost` and the path step then price a move by the same code.

Some details of the step have to survive this. A barred band still records the unvoiced state as its predecessor, and a barred predecessor is still skipped before its transition is worked out. The unvoiced cost looks at bands without demanding the minimum clarity, so the shared limit check leaves clarity out, and the zero-period test stays with the band cost. The cost that relies on an unsigned difference wrapping into the clarity cap is kept deliberately, with its comment. Subtracting the lowest cost after each step also stays, though its reason is now to keep clear of the ceiling rather than to avoid wrapping.

Tests can pin most of this through the public functions. Equal periods of 2^21 should cost 0, and the large-swing onset above should return 1099511552 with a factor of 256. An overflowing onset should give 4294967294 and not 0xFFFFFFFF, while a missing period should still give 0xFFFFFFFF. A jump of 131072 with a high slope of 32768, a zero offset and a threshold below it should cost 67108864. Finally, shrinking the current swing step by step should never lower the onset cost, and that is the property the search depends on.

@@ -4,7 +4,8 @@
  * a rising zero crossing, a peak, a falling zero crossing and a trough in turn. Once each event
  * has a period, they form a candidate that is stamped and queued in the band's ring. An analysis
  * step reads the queues at one common reference time, then searches a least-cost path over four
- * band states and an unvoiced one. The selection must run before the path step, which reads its
+ * band states and an unvoiced one. The costs of that search do not wrap: they stop at a ceiling just
+ * below the value that marks a barred way. The selection must run before the path step, which reads its
  * result.
  */
 #include "synthlib/realtime/AltPitchTracker.h"
@@ -19,9 +20,12 @@
 namespace
 {
 constexpr uint32_t timeMask = (1u << 28) - 1u;   // detector times are kept modulo 2^28
-// Cost of a barred state or transition. It must never enter a sum: adding to the largest 32-bit
-// value would wrap into a small cost and make the barred way the cheapest.
+// Cost of a barred state or transition. It must never enter a sum: sums are cut to costCeiling, so
+// a barred way would come out as an open one.
 constexpr uint32_t impossible = 0xFFFFFFFFu;
+// The most that an open way can cost. It lies one below the barred marker, so that a very dear way
+// is still told from a barred one.
+constexpr uint32_t costCeiling = impossible - 1u;
 
 // Two's-complement helpers: every sum, difference and product wraps, and a quotient is taken in 64 bits so
 // that no operand pair is undefined (the one case that would overflow in 32 bits wraps like the others).
@@ -50,6 +54,13 @@
 inline uint32_t halfRange (const BandCandidate& c) noexcept
 {
     return static_cast<uint32_t> (wrapSub (c.peak, c.trough)) >> 1;
+}
+
+// Narrows a cost worked out in 64 bits. The path search takes the lowest cost, so one that wrapped
+// would turn the dearest way into a cheap one; here it stays at the ceiling instead.
+inline uint32_t saturatedCost (uint64_t cost) noexcept
+{
+    return cost < costCeiling ? static_cast<uint32_t> (cost) : costCeiling;
 }
 }   // namespace
 
@@ -456,13 +467,16 @@
 }
 
 // Two straight lines in the distance, changing over at jumpThreshold, which is scaled by 16 to
-// meet dist: 1024 means half an octave. A result that reads as negative costs nothing.
+// meet dist: 1024 means half an octave. A negative result, which the offset can bring about, costs
+// nothing. The products are taken in 64 bits: four octaves (131072) times a slope of 32768 is
+// already 2^32.
 inline uint32_t jumpCost (const PitchTrackerPath& path, uint32_t dist) noexcept
 {
-    const uint32_t cost = dist < (static_cast<uint32_t> (path.jumpThreshold) << 4)
-        ? (dist * static_cast<uint32_t> (path.jumpSlopeLow)) >> 10
-        : ((dist * static_cast<uint32_t> (path.jumpSlopeHigh)) >> 10) + static_cast<uint32_t> (path.jumpOffset);
-    return (static_cast<int32_t> (cost) >= 0 ? cost : 0u) << 4;
+    const auto wide = static_cast<int64_t> (dist);
+    const int64_t cost = dist < (static_cast<uint32_t> (path.jumpThreshold) << 4)
+        ? (wide * path.jumpSlopeLow) >> 10
+        : ((wide * path.jumpSlopeHigh) >> 10) + path.jumpOffset;
+    return cost > 0 ? saturatedCost (static_cast<uint64_t> (cost) << 4) : 0u;
 }
 
 // Band j at the previous step to band i now: the octave distance between their periods.
@@ -472,32 +486,39 @@
     const auto p = static_cast<uint32_t> (cand[i].period);
     if (c == 0 || p == 0)
         return impossible;
-    // The ratio is in Q11, so periods must stay below 2^21, which is 512 decimated samples, to
-    // keep their top bits. Going from 200 samples to 100 gives r = 4096, one octave above the 2048
-    // of an unchanged period.
-    const uint32_t r = (c << 11) / p;
+    // The ratio is in Q11 and taken in 64 bits, since a period of 2^21, which is 512 decimated
+    // samples, would lose its top bit in 32. Going from 200 samples to 100 gives r = 4096, one
+    // octave above the 2048 of an unchanged period.
+    const uint64_t ratio = (static_cast<uint64_t> (c) << 11) / p;
+    const uint32_t r = ratio < 0xFFFFFFFFu ? static_cast<uint32_t> (ratio) : 0xFFFFFFFFu;
     const uint32_t l = log2Q15 (*path.log2Table, r);
     const uint32_t centre = 11u * 32768u;   // log2 of a ratio of one in Q11
     return jumpCost (path, l > centre ? l - centre : centre - l);
 }
 
-// Unvoiced to band i: the previous range against the current half range.
+// The swing of one candidate over that of another in Q12, times a factor: half ranges of 100 and
+// 200 give a ratio of 100 * 4096 / 201 = 2037, about a half. The + 1 keeps the division defined for
+// a flat signal.
+inline uint32_t swingCost (const BandCandidate& over, const BandCandidate& under, int32_t factor) noexcept
+{
+    const uint64_t ratio = static_cast<uint64_t> (halfRange (over)) * 4096u / (halfRange (under) + 1u);
+    // The ratio can take 43 bits. It is cut to 32 before the factor comes in, so that the product
+    // fits in 64.
+    return saturatedCost (static_cast<uint64_t> (saturatedCost (ratio)) * static_cast<uint32_t> (factor));
+}
+
+// Unvoiced to band i: the previous swing over the current one, so a growing sound makes the onset
+// cheap.
 inline uint32_t onsetCost (const PitchTrackerPath& path, const BandCandidate* cand, int32_t i) noexcept
 {
-    const uint32_t before = static_cast<uint32_t> (wrapSub (path.previous[i].peak, path.previous[i].trough));
-    const uint32_t now = static_cast<uint32_t> (wrapSub (cand[i].peak, cand[i].trough));
-    // This is the old swing over the new in Q12, times the factor: half ranges of 100 and 200 give
-    // 200 * 2048 / 201 = 2037, about a half. A growing sound thus makes the onset cheap, and the +
-    // 1 keeps the division defined for a flat signal.
-    return (before & ~1u) * 2048u / ((now >> 1) + 1u) * static_cast<uint32_t> (path.onsetFactor);
-}
-
-// Band j to unvoiced: the current range against the previous half range.
+    return swingCost (path.previous[i], cand[i], path.onsetFactor);
+}
+
+// Band j to unvoiced: the current swing over the previous one, so a fading sound makes the offset
+// cheap.
 inline uint32_t offsetCost (const PitchTrackerPath& path, const BandCandidate* cand, int32_t j) noexcept
 {
-    const uint32_t now = static_cast<uint32_t> (wrapSub (cand[j].peak, cand[j].trough));
-    const uint32_t before = static_cast<uint32_t> (wrapSub (path.previous[j].peak, path.previous[j].trough));
-    return (now & ~1u) * 2048u / ((before >> 1) + 1u) * static_cast<uint32_t> (path.offsetFactor);
+    return swingCost (cand[j], path.previous[j], path.offsetFactor);
 }
 
 inline uint32_t transitionCost (const PitchTrackerPath& path, const BandCandidate* cand, int32_t i, int32_t j) noexcept
@@ -509,6 +530,76 @@
     return j < 4 ? offsetCost (path, cand, j) : 0u;
 }
 
+// Whether a candidate's period and swing lie within the limits of the search. Clarity is left out,
+// because the unvoiced state also looks at bands that are not clear enough to be entered.
+inline bool withinLimits (const PitchTrackerPath& path, const BandCandidate& c) noexcept
+{
+    return c.period >= path.minPeriodQ12 && c.period <= path.maxPeriodQ12
+        && halfRange (c) >= static_cast<uint32_t> (path.minHalfSwingQ20);
+}
+
+// What being in a band costs at this step: the less clear its candidate, the more.
+inline uint32_t bandLocalCost (const PitchTrackerPath& path, const BandCandidate& c) noexcept
+{
+    if (c.period == 0 || c.clarity < path.minClarityQ12 || ! withinLimits (path, c))
+        return impossible;
+    return static_cast<uint32_t> (4096 - c.clarity) << 8;
+}
+
+// What being unvoiced costs at this step: little in silence, otherwise more the clearer the best
+// band is.
+inline uint32_t unvoicedLocalCost (const PitchTrackerPath& path, const BandCandidate* cand) noexcept
+{
+    const auto unvoiced = static_cast<uint32_t> (path.unvoicedCost);
+    if (halfRange (cand[0]) < static_cast<uint32_t> (path.silenceLevelQ20))
+        return unvoiced;
+    uint32_t best = 0;
+    for (int b = 0; b < 4; ++b)
+        if (withinLimits (path, cand[b]) && static_cast<uint32_t> (cand[b].clarity) > best)
+            best = static_cast<uint32_t> (cand[b].clarity);
+    // A best clarity below the minimum wraps to a huge value here and takes the cap. No band is
+    // open in that case, so the size of this cost does not matter: it is the lowest and is
+    // subtracted again at the end of the step.
+    const uint32_t above = best - static_cast<uint32_t> (path.minClarityQ12);
+    const uint32_t cap = 4096u - static_cast<uint32_t> (path.minClarityQ12);
+    return saturatedCost ((static_cast<uint64_t> (above < cap ? above : cap) + unvoiced) << 8);
+}
+
+// The cost of being in a state now and the state it is best entered from.
+struct PathEntry
+{
+    uint32_t cost;
+    int32_t from;
+};
+
+// The cheapest way into state i, ties to the lowest predecessor. An impossible predecessor stays
+// impossible whatever the transition would cost, so its transition is not worked out.
+inline PathEntry cheapestEntry (const PitchTrackerPath& path, const BandCandidate* cand, int32_t i,
+                                uint32_t local) noexcept
+{
+    if (local == impossible)
+        return { impossible, kPitchTrackerUnvoicedState };
+    // The sums are compared in 64 bits and only the winner is cut to the ceiling. Cutting each of
+    // them first would make unequal sums above the ceiling tie.
+    uint64_t lowest = UINT64_MAX;
+    int32_t from = 0;
+    for (int32_t j = 0; j < 5; ++j)
+    {
+        if (path.cost[j] == impossible)
+            continue;
+        const uint32_t t = transitionCost (path, cand, i, j);
+        if (t == impossible)
+            continue;
+        const uint64_t through = static_cast<uint64_t> (t) + local + path.cost[j];
+        if (through < lowest)
+        {
+            lowest = through;
+            from = j;
+        }
+    }
+    return { lowest == UINT64_MAX ? impossible : saturatedCost (lowest), from };
+}
+
 }   // namespace
 
 uint32_t PitchTrackerLog2 (const PitchTrackerLog2Table& table, uint32_t r) noexcept
@@ -536,62 +627,10 @@
     int32_t predecessor[5];
     for (int32_t i = 0; i < 5; ++i)
     {
-        uint32_t local;
-        if (i < 4)
-        {
-            const BandCandidate& c = cand[i];
-            if (c.period == 0 || c.period < path.minPeriodQ12 || c.period > path.maxPeriodQ12
-                || c.clarity < path.minClarityQ12 || halfRange (c) < static_cast<uint32_t> (path.minHalfSwingQ20))
-            {
-                newCost[i] = impossible;
-                predecessor[i] = kPitchTrackerUnvoicedState;
-                continue;
-            }
-            local = static_cast<uint32_t> (4096 - c.clarity) << 8;
-        }
-        else if (halfRange (cand[0]) < static_cast<uint32_t> (path.silenceLevelQ20))
-        {
-            local = static_cast<uint32_t> (path.unvoicedCost);
-        }
-        else
-        {
-            uint32_t best = 0;
-            for (int b = 0; b < 4; ++b)
-                if (cand[b].period >= path.minPeriodQ12 && cand[b].period <= path.maxPeriodQ12
-                    && halfRange (cand[b]) >= static_cast<uint32_t> (path.minHalfSwingQ20)
-                    && static_cast<uint32_t> (cand[b].clarity) > best)
-                    best = static_cast<uint32_t> (cand[b].clarity);
-            // A best clarity below the minimum wraps to a huge value here and takes the cap. No
-            // band is open in that case, so the size of this cost does not matter: it is the
-            // lowest and is subtracted again below.
-            const uint32_t above = best - static_cast<uint32_t> (path.minClarityQ12);
-            const uint32_t cap = 4096u - static_cast<uint32_t> (path.minClarityQ12);
-            local = ((above < cap ? above : cap) + static_cast<uint32_t> (path.unvoicedCost)) << 8;
-        }
-
-        // The cheapest way in, ties to the lowest predecessor. An impossible predecessor stays impossible
-        // whatever the transition would cost, so its transition is not worked out.
-        uint32_t best = impossible;
-        int32_t bestFrom = 0;
-        for (int32_t j = 0; j < 5; ++j)
-        {
-            uint32_t t = impossible;
-            if (path.cost[j] != impossible)
-            {
-                if (i < 4)
-                    t = j < 4 ? bandJumpCost (path, cand, i, j) : onsetCost (path, cand, i);
-                else
-                    t = j < 4 ? offsetCost (path, cand, j) : 0u;
-            }
-            const uint32_t through = t == impossible ? impossible : t + local + path.cost[j];
-            if (through < best)
-            {
-                best = through;
-                bestFrom = j;
-            }
-        }
-        newCost[i] = best;
-        predecessor[i] = bestFrom;
+        const uint32_t local = i < 4 ? bandLocalCost (path, cand[i]) : unvoicedLocalCost (path, cand);
+        const PathEntry entry = cheapestEntry (path, cand, i, local);
+        newCost[i] = entry.cost;
+        predecessor[i] = entry.from;
     }
 
     int32_t state = 0;
@@ -616,8 +655,9 @@
         if (newCost[i] < lowest)
             lowest = newCost[i];
     }
-    // Taking out the lowest cost at each step keeps the sums from growing until they wrap, and the
-    // differences that decide the path stay the same. The barred marker must keep its exact value.
+    // Taking out the lowest cost at each step keeps the sums from creeping up to the ceiling, where
+    // ways can no longer be told apart, and the differences that decide the path stay the same. The
+    // barred marker must keep its exact value.
     for (int i = 0; i < 5; ++i)
         if (path.cost[i] != impossible)
             path.cost[i] -= lowest;
